While a film is being joined, the progress task wakes every two seconds and reads ffmpeg's whole progress file, up to 64 MiB, although only the last frame count in its last twelve lines matters. The file grows as the run goes on, so each look costs more memory and I/O than the one before, on a machine that is already busy joining. For ordinary progress output, the cost of a look should stay small however long the file has become. The frame count found must stay the same, and files that are missing or over the limit must still be passed over.

Look copies the path and the frame total under the mutex and then calls utils::ReadSmallFile with kMaxBytes, which is 64 MiB. That call returns the content of the file as one string, so every look allocates and fills a buffer as long as the file. What follows needs very little of it, because LastProgressFrame first narrows the text to LastLines, and kLines is 12.

The cost therefore follows the length of the run and not the amount of useful data. ffmpeg's progress output is a series of short key=value lines that is probably appended to until the run ends, so late looks are the most expensive ones. If the file has grown to 1,000,000 bytes, the present code reads 1,000,000 bytes every two seconds to find one number close to the end.

The remedy is to read from the end. A new helper, ReadTail, opens the file positioned at its end, takes the size from there, and reads the last kTailBytes, which is 4096. Twelve ordinary progress lines fit into that many times over. For the file of 1,000,000 bytes, a last count of frame=600 comes out as 600 both ways, but the string that holds the text is 4096 bytes long and not 1,000,000.

A fixed tail alone would not be correct, because LastLines counts lines and not bytes. Suppose a file of 50,000 bytes ends with a line frame=42 followed by one line of 20,000 characters that holds no frame count. Today LastProgressFrame sees both lines and returns 42. With only the last 4096 bytes it would see a piece of the long line and return -1. So the tail has to grow when it cannot give the answer that the whole file would give.

TellsEnough makes that decision, and it accepts a tail for either of two reasons. The first is that LastLines returns something shorter than the tail, which means that the last twelve lines lie completely inside it and nothing earlier can matter. The second is that the key occurs in what LastLines returns. In that case the last occurrence in the tail is also the last one in the file, and everything after it has been read. This second reason also helps with output that separates its counts by carriage returns and has hardly any newlines, since such text would otherwise force the tail to grow to the whole file.

A key that is cut in two by the start of the tail does no harm. The remaining piece, such as me=42, does not match the key. If the tail holds neither a complete key within the last lines nor all twelve lines, it grows, and the next read includes the whole key. If the twelve lines are already complete, the piece belongs to an earlier line, which LastProgressFrame would ignore today as well.

The tail grows by kTailGrowth, which is 4, and is read again from its new start. In the example with the long line, the lengths are 4096, then 16,384, then 50,000, where std::min stops at the size of the file, and the result is 42 again. Prepending only the missing part would save the repeated bytes, but it needs more bookkeeping. With a factor of 4, the earlier reads together stay below a third of the largest full step, so the simpler loop is good enough for a rare case. When the length equals the size, the text is returned without asking TellsEnough, so the loop always ends.

I considered lowering kMaxBytes instead, but then a long run would stop being followed at all, because a longer file yields nothing. Remembering the offset of the previous look is another possibility. It would need state that has to be reset whenever Follow changes the file, and it would have to cope with a file that is written anew. Reading from the end needs no state between looks and leaves the locking as it is.

ReadTail has to treat unusual files as ReadSmallFile does, whose contract is to return nothing for a file that is missing, not regular, unreadable or too long. I therefore check fs::is_regular_file with an error code before opening, so a missing file still leads to the existing log line and not to an exception. A size above kMaxBytes still gives nothing, although the memory reason for that limit is now weaker, because changing which files are followed is a separate decision. An empty file gives an empty string, for which LastProgressFrame finds no key and returns -1. The size is taken once per look, so bytes appended in the meantime are left for the next look. If the file shrinks between the size check and the read, the short read counts as unreadable, and the next look tries again.

TellsEnough must search for the same key as LastProgressFrame, so kKey moves from inside that function to the constants of the unnamed namespace. The signature and behaviour of LastProgressFrame do not change. That matters because film_joiner.cpp also passes it the text of a progress file, and the existing tests check its results directly. The include of utils/atomic_file.h goes, since ReadSmallFile was the use for it here, and the stream headers come in.

Since ReadTail is internal, a test has to go through GenerationProgress with real files and a controlled clock. It should compare the reported percentage for a short file with that for a long file with the same ending. It should also cover a count that stands before a line of more than 4096 characters, a count that is more than twelve lines from the end and so must be ignored, an empty file, and a missing file, for which nothing is to be reported. Each of these should give the same result before and after the change, so the tests protect the behaviour, while the saving follows from the length of the reads.

@@ -1,19 +1,23 @@
 /*
  * Turns ffmpeg's progress output into a percentage. A PausingThread wakes every kPeriod; Look
- * reads the followed file, LastProgressFrame takes its last frame count and ProgressPercent scales
- * it to at most 80. Follow swaps the file and frame total under the mutex, and Look copies them
+ * reads the end of the followed file, LastProgressFrame takes its last frame count and
+ * ProgressPercent scales it to at most 80. ReadTail reads more only while that end cannot tell what
+ * the whole file would. Follow swaps the file and frame total under the mutex, and Look copies them
  * out before reading.
  */
 #include "service/camera/timelapse/encoder/generation_progress.h"
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
+#include <ios>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
-#include "utils/atomic_file.h"
 #include "utils/log.h"
 #include "utils/log_text.h"
 
@@ -25,9 +29,15 @@
 constexpr const char* kTag = "TLP";
 constexpr size_t kLines = 12;
 constexpr int64_t kJoinShare = 80;
+constexpr std::string_view kKey = "frame=";
+/// A longer progress file is not followed.
 constexpr size_t kMaxBytes = size_t{64} << 20U;
+/// What is read of a file's end at first; ample for `kLines` lines of ordinary progress output.
+constexpr size_t kTailBytes = size_t{4} << 10U;
+/// How many times longer the next try is when that was too little.
+constexpr size_t kTailGrowth = 4;
 
-/// The text's last `kLines` lines.
+/// The text's last `kLines` lines; the whole text when nothing comes before them.
 std::string_view LastLines(std::string_view text) {
   size_t start = text.size();
   if (text.ends_with('\n')) --start;
@@ -40,10 +50,40 @@
   return text.substr(start == 0 ? 0 : start + 1);
 }
 
+/// Whether the end of a file tells the same last frame as the whole file: all of the last `kLines`
+/// lines are in it, or a frame count is, which is then the file's last one.
+bool TellsEnough(std::string_view tail) {
+  const std::string_view lines = LastLines(tail);
+  return lines.size() < tail.size() || lines.rfind(kKey) != lines.npos;
+}
+
+/// As much of the file's end as LastProgressFrame needs to answer as it would for the whole file.
+/// Nothing when the file is missing, of another kind, unreadable or longer than `kMaxBytes`.
+std::optional<std::string> ReadTail(const fs::path& file) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return std::nullopt;
+  std::ifstream input(file, std::ios::binary | std::ios::ate);
+  if (!input) return std::nullopt;
+  // The size is taken once: what ffmpeg appends from here on is left for the next look.
+  const std::streamoff end = input.tellg();
+  if (end < 0 || end > static_cast<std::streamoff>(kMaxBytes)) return std::nullopt;
+  const auto size = static_cast<size_t>(end);
+
+  std::string tail;
+  size_t length = std::min(kTailBytes, size);
+  while (true) {
+    tail.resize(length);
+    input.seekg(static_cast<std::streamoff>(size - length), std::ios::beg);
+    input.read(tail.data(), static_cast<std::streamsize>(length));
+    if (!input) return std::nullopt;
+    if (length == size || TellsEnough(tail)) return tail;
+    length = std::min(length * kTailGrowth, size);
+  }
+}
+
 }  // namespace
 
 int LastProgressFrame(const std::string& text) {
-  constexpr std::string_view kKey = "frame=";
   const std::string_view lines = LastLines(text);
   const size_t key = lines.rfind(kKey);
   if (key == lines.npos) return -1;
@@ -97,7 +137,7 @@
     file = file_;
     total_frames = total_frames_;
   }
-  const std::optional<std::string> text = utils::ReadSmallFile(file, kMaxBytes);
+  const std::optional<std::string> text = ReadTail(file);
   if (!text) {
     VLOG_INFO(kTag, "Progress file {} is not exists, continue.", file.string());
     return;
